When the benchmark asks for an xfade transition that the linked libavfilter does not know, the message only repeats the options that were refused. The set of transitions differs between libavfilter versions, so whoever runs the benchmark has to look up which names would have worked. A refused transition should be followed by the names that this libavfilter does accept, in a readable layout. If the library lacks the xfade or scroll filter altogether, the message should say so instead of pointing at the options. Graphs that can be made today must keep working as they do.

`makeGraph` creates the filter under test with `avfilter_graph_create_filter`, and on a negative result it sets the error to "cannot make", the filter name, "with" and the option string. `xfade` prints that text to stderr and returns null. For a misspelt transition such as "wipelft", the output is "xfade: cannot make xfade with transition=wipelft:duration=60:offset=0". That identifies the refused request, but it does not say what would have been accepted.

The answer depends on the library the benchmark is linked with, because transitions have been added to xfade over time. A name that is correct in one environment can therefore fail in another, and a list written into this code would go stale. The library itself holds the right list: a filter's `priv_class` describes its options, and the named values of an option are constants that share its `unit`. Reading them from there always matches the filter that has just refused the name.

A second cause of failure is hidden behind the same text. The result of `avfilter_get_by_name(filter)` goes straight into the create call, so a libavfilter built without the filter passes null there. The create call probably answers that with an ordinary error code, and the message then blames an option string that may be perfectly good. Looking the filter up first and testing the pointer separates the two cases. With xfade absent, the output becomes "xfade: this libavfilter has no xfade filter", and scroll gets the same treatment because it goes through the same function.

I could check the transition against the list before making the filter, but that would be stricter than the library. The option parser probably also takes a transition by its number, and a check by name would refuse such a value although it works today. So libavfilter stays the judge, and the list is gathered only after it has said no. A transition that is accepted, such as "fade", goes through the same create call with the same name and options as before, and the list is never built for it.

The lookup goes into a helper, `namesFor`. It finds the option with `av_opt_find` and then walks the class with `av_opt_next`, keeping constants whose unit matches. Both calls can work from the address of a class pointer, and `AV_OPT_SEARCH_FAKE_OBJ` tells `av_opt_find` that this is what it gets. That matters because the filter context cannot be relied on after a failed creation. Only the type check and the unit comparison decide what is listed, so constants belonging to some other option of the filter do not get mixed in.

`makeGraph` needs to know which option deserves a list, so it gains a last parameter, `namedOption`, which defaults to null. `xfade` passes "transition". The scroll speed is a number and has no names to offer, so scroll can leave the parameter out and keeps its present message when its options are refused. The helper returns an empty string when the class, the option or its unit is missing, and in that case no heading is added either.

xfade has dozens of transitions, and one long line of them would be hard to read in a terminal. The helper therefore starts a new indented line whenever the next name would take the current one past 100 characters, counting a separator with each name. For "wipelft" the first line of the output stays exactly as it is now, followed by "transition takes these names:" and the indented names in the filter's own order. One of them may be a custom transition that needs an expression as well. I keep it in the list, since the list reports what the option accepts and singling out a name would bring back knowledge about particular versions.

The benchmark passes its transition name straight to `LavfiAnchor::xfade`, and that function still returns null on failure, so only the stderr text differs for it. A test should request a nonsense transition, expect null, and look for "fade" among the names printed. It should avoid pinning the complete list, which would tie it to one libavfilter version. It should also confirm that an anchor for "fade" is still made.

@@ -8,6 +8,7 @@
 #include "bench/transitions/lavfi_anchor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -69,9 +70,36 @@
   return f;
 }
 
-// Sources "in0" (and "in1"), then `filter` with `options`, then the sink; one thread.
+// The names that `option` of `filter` takes, in the filter's own order, on indented lines that each
+// begin with a line break. Empty when there is no such option or it takes no names.
+std::string namesFor(const AVFilter* filter, const char* option) {
+  constexpr size_t kLineWidth = 100;
+  // The option calls take the address of a class pointer in place of a real object, so the names
+  // can be read without a working filter.
+  const AVClass* cls = filter->priv_class;
+  if (!cls) return {};
+  const AVOption* wanted = av_opt_find(&cls, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  if (!wanted || !wanted->unit) return {};
+  std::string names;
+  size_t lineLength = 0;
+  const AVOption* o = nullptr;
+  while ((o = av_opt_next(&cls, o)) != nullptr) {
+    // A named value is a constant with the same unit as the option that takes it.
+    if (o->type != AV_OPT_TYPE_CONST || !o->unit || std::strcmp(o->unit, wanted->unit) != 0) continue;
+    const size_t length = std::strlen(o->name) + 1;
+    if (lineLength + length > kLineWidth) lineLength = 0;
+    names += lineLength == 0 ? "\n  " : " ";
+    names += o->name;
+    lineLength += length;
+  }
+  return names;
+}
+
+// Sources "in0" (and "in1"), then `filter` with `options`, then the sink; one thread. When the
+// filter refuses its options, the error also lists the names that `namedOption` takes, if given.
 std::unique_ptr<LavfiAnchor::Graph> makeGraph(int inputs, const char* filter, const std::string& options,
-                                              int width, int height, std::string* error) {
+                                              int width, int height, std::string* error,
+                                              const char* namedOption = nullptr) {
   auto g = std::make_unique<LavfiAnchor::Graph>();
   g->width = width;
   g->height = height;
@@ -84,12 +112,18 @@
   std::snprintf(args, sizeof args,
                 "video_size=%dx%d:pix_fmt=%d:time_base=1001/30000:frame_rate=30000/1001:pixel_aspect=1/1",
                 width, height, static_cast<int>(AV_PIX_FMT_GBRAP));
+  const AVFilter* kind = avfilter_get_by_name(filter);
+  if (!kind) {
+    *error = std::string("this libavfilter has no ") + filter + " filter";
+    return nullptr;
+  }
   AVFilterContext* mid = nullptr;
   // The filter is made before the sources so that the loop can link source i to its input i.
-  int r = avfilter_graph_create_filter(&mid, avfilter_get_by_name(filter), filter, options.c_str(),
-                                       nullptr, g->graph);
+  int r = avfilter_graph_create_filter(&mid, kind, filter, options.c_str(), nullptr, g->graph);
   if (r < 0) {
     *error = std::string("cannot make ") + filter + " with " + options;
+    const std::string names = namedOption ? namesFor(kind, namedOption) : std::string();
+    if (!names.empty()) *error += std::string("\n") + namedOption + " takes these names:" + names;
     return nullptr;
   }
   for (int i = 0; i < inputs; ++i) {
@@ -123,7 +157,8 @@
                                                 const uint8_t* to, int width, int height) {
   std::string error;
   // Offset 0 and the longest duration: every frame up to kFramesPerGraph is inside the transition.
-  auto g = makeGraph(2, "xfade", "transition=" + transition + ":duration=60:offset=0", width, height, &error);
+  auto g = makeGraph(2, "xfade", "transition=" + transition + ":duration=60:offset=0", width, height, &error,
+                     "transition");
   if (!g) {
     std::fprintf(stderr, "xfade: %s\n", error.c_str());
     return nullptr;
